Releasing a handle and asking whether it is in use each carry their own copy of the 32-bit range test and the table search. Keep that rule in one place so the two cannot drift apart. Results must stay the same, though an oversized handle may now wait for the pool's lock.

Both release and isInUse take an unsigned long, while the table is keyed by std::uint32_t. Each therefore compares the argument with the 32-bit maximum, returns early if it is larger, takes the lock, and then casts and searches. The range test matters: without it the cast would turn 0x100000005 into 5 and the call would act on another connection's handle. Only release explains this. In isInUse the same test stands without a comment, so someone could drop or alter it there without seeing what it protects.

The test and the cast belong together, so I want one member of Impl that performs both and returns a table iterator. For an oversized value it returns table.end(), the same result that find gives for a value that was never issued. The final expression in isInUse already turns that into false, and release is meant to ignore unknown handles, so neither caller needs a separate branch for oversized values. Sharing only the range test would be a smaller step, but it would leave the cast in both callers, where it could still be used without the test. The lookup does not lock, because release still needs the mutex while it modifies the record it found. Both callers take the lock first, and the comment on the lookup states that requirement.

Suppose 5 is issued and in use, on a platform with a 64-bit unsigned long. Today isInUse(0x100000005) returns false before it locks, and isInUse(5) finds the record and returns true. Afterwards the first call takes the lock, gets table.end() and still returns false, while the second still returns true. The extra locking for an oversized value is the one difference in behaviour. I accept it because such a value is never a valid handle, so the path should be rare and the critical section is only two comparisons.

A test should script a source that yields 5, call next, then release 0x100000005 and check that 5 is still in use and that 0x100000005 is not. Releasing 5 itself should then make isInUse(5) false. The oversized cases only make sense where unsigned long is wider than 32 bits, so the test has to allow for that. The public signatures stay as they are, so callers need no change.

@@ -101,6 +101,15 @@
         }
     }
 
+    // Called with the mutex held. Gives table.end() for a handle that was never issued.
+    HandleTable::iterator lookup(unsigned long handle) const
+    {
+        // Without this test the cast would turn 0x100000005 into 5 and find a different handle.
+        if (handle > std::numeric_limits<std::uint32_t>::max())
+            return table.end();
+        return table.find(static_cast<std::uint32_t>(handle));
+    }
+
     mutable boost::mutex lock;
     HandleTable table;
     DrawSource draw;
@@ -122,11 +131,8 @@
 
 void HandlePool::release(unsigned long handle)
 {
-    // Without this test the cast would turn 0x100000005 into 5 and release a different handle.
-    if (handle > std::numeric_limits<std::uint32_t>::max())
-        return;
     boost::lock_guard<boost::mutex> guard(m_impl->lock);
-    auto found = m_impl->table.find(static_cast<std::uint32_t>(handle));
+    auto found = m_impl->lookup(handle);
     // Elements of a multi-index container are read-only through iterators, hence modify. The
     // record stays in the table, which is what keeps generate from issuing the value again; the
     // table therefore grows with every handle issued.
@@ -136,10 +142,8 @@
 
 bool HandlePool::isInUse(unsigned long handle) const
 {
-    if (handle > std::numeric_limits<std::uint32_t>::max())
-        return false;
     boost::lock_guard<boost::mutex> guard(m_impl->lock);
-    auto found = m_impl->table.find(static_cast<std::uint32_t>(handle));
+    auto found = m_impl->lookup(handle);
     return found != m_impl->table.end() && found->state == inUse;
 }
 
